When an input file is written to while its fingerprint is being taken, the fingerprint comes back without a SHA-256, even if the write is over a moment later. The check then cannot be matched to its input. The reading also carries on to the end although its hash is already useless.

Please let a brief write cost a short delay instead of the hash: abandon a spoiled reading early and try again a few times. Size and modification time should describe the last attempt. A file that keeps changing still gets no hash, and if a repeated attempt cannot be read, size and time are left out too.

At present `FingerprintOf` takes the status of the open file, has `HashOfDescriptor` read it to the end, and takes the status a second time. If `SameSizeAndTime` finds a difference, the size and the modification time are filled in and `sha256` is left out. Withholding the hash is right, because bytes taken partly before and partly after a write may belong to no state the file ever had. The weakness is that this single attempt is final, although most writes to an input file are probably short.

The cost of a missing hash falls on the history. `remember/report_history.cpp` passes the result of `FingerprintOf` to `RecordedInputOf`, and the hash is what lets a later look tell whether two checks read the same content. A save that overlaps the reading by a few milliseconds therefore loses that information for good, while the settled file is there to be read immediately afterwards.

There is a second weakness in the same place. The status is compared only after the reading has reached the end, so a large file that changes during its first piece is still read and hashed completely for nothing. A file that is being appended to is worse, because the loop ends only when `ReadSome` returns 0 or fails, so the reading has to catch up with the writer first.

I want to handle both together, because repeating a reading is only reasonable if a spoiled one is cheap. `HashOfDescriptor` gets the status from which the reading starts and compares it with a fresh one after each piece. That is one extra status call per 64 KiB, which should be small beside hashing the same 64 KiB. The check that follows the read returning 0 takes over the job of today's final comparison, so a hash is still handed out only when the size and time at the end equal those at the start.

To read again, I need to return to the first byte. `ReadSome` continues from where the descriptor stands, so a second call on the same descriptor would start wherever the first one stopped. `ReadAtOffset` from the platform layer takes the position explicitly, so each reading can count its own offset from 0 and nothing has to be rewound. Opening the name again would also work, but the name might by then lead to another file or to a pipe, and the kind check would have to be repeated. Keeping the one descriptor means that all attempts concern the same file.

The function now has three outcomes instead of two: a whole reading, a changed file and a failure. An empty optional cannot separate the last two, and they need different treatment, since a change deserves another attempt and a failure does not. I use a small enum, `ReadingEnd`, together with the digest in a `Reading` struct, which is easier to follow than an optional inside an optional.

Because a change is now noticed within one piece, attempts made back to back could all be used up while the same write is still going on. A pause between them gives the writer time to finish. I settle on four readings at most with 25 ms before each repeat, so the pauses add up to 75 ms in the worst case. An unlimited wait is out of the question, since a fingerprint must not hold up a check. The status has to be taken after the pause and not before it, otherwise a write during the pause would spoil the next reading at its first comparison.

Take a file of 200,000 bytes to which another program appends 100 bytes just after our second piece has been read. Under the present lines the reading continues to byte 200,100, the last status says 200,100 against 200,000, and the result is a size of 200,000 with no hash. Under the new lines the comparison after the third piece sees the new size and ends the reading there. After 25 ms the status says 200,100, the second reading runs undisturbed, and the fingerprint holds the size 200,100, the matching time and the SHA-256 of exactly those bytes.

For an undisturbed file of 3 bytes nothing changes in the result. The first read gives 3, the second gives 0, both comparisons agree, and the digest is returned without any pause. An empty file gets its 0 from the first read and yields the digest of no bytes, as it does today. A truncated file is covered too: a read past the new end returns 0, but the size comparison comes before the test for 0, so that reading counts as changed and not as whole.

If the file changes in all four readings, `sha256` stays empty, while the size and time come from the status at the start of the fourth reading. Today they come from the only reading, so callers still get a consistent pair, just a more recent one. If a repeated reading or its status call fails, I leave out the size and time along with the hash, although the first attempt had seen them. The header promises a size only for a file that can be read, and a file whose latest reading failed does not meet that.

`SameSizeAndTime` has to stand above `HashOfDescriptor` now that the latter uses it, so it moves up without any change to its body. The large stack buffer stays as it is, and since each call to `HashOfDescriptor` returns before the next one begins, the repeated readings never hold more than one of them.

A test should pin down the plain results first: the digest, size and time of a still file, both an empty one and one longer than a single piece, so that the offset arithmetic is exercised. A file appended to by a thread for the whole duration should come back with a size and no hash, and the call should return. The case of a brief write depends on timing, so a test of it should accept a missing hash but insist that any hash present is the digest of a content the file really had.

@@ -4,7 +4,9 @@
 #include "common/file_fingerprint.h"
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 // Files are hashed in pieces of this size, never held whole.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// A file that changes while it is read is read again from its start: at most so many readings in all,
+// with a pause before each new one in which the writer may finish.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{25};
 
 std::string HexOf(const std::uint8_t* bytes, std::size_t count) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -33,6 +40,11 @@
     return HexOf(digest.data(), digest.size());
 }
 
+bool SameSizeAndTime(const FileStatus& before, const FileStatus& after) {
+    return before.size == after.size && before.modifiedSeconds == after.modifiedSeconds &&
+           before.modifiedNanoseconds == after.modifiedNanoseconds;
+}
+
 // The modification time in nanoseconds; nothing for a time too far from 1970 to count so.
 std::optional<std::int64_t> ModifiedNsOf(const FileStatus& status) {
     constexpr std::int64_t kNsPerSecond = 1'000'000'000;
@@ -44,28 +56,40 @@
     return seconds * kNsPerSecond + status.modifiedNanoseconds;
 }
 
-// The SHA-256 of everything descriptor reads from its start; nothing when a read fails.
-std::optional<std::string> HashOfDescriptor(int descriptor) {
+// How one reading of a file ended.
+enum class ReadingEnd { Whole, Changed, Failed };
+
+struct Reading {
+    ReadingEnd end;
+    std::string sha256;  // empty unless end is Whole
+};
+
+// Reads the file descriptor stands for from its first byte, wherever an earlier reading stopped, and
+// takes its SHA-256. before is the file's status as the reading begins: the reading ends as Changed at
+// the first piece after which the size or the modification time is another.
+Reading HashOfDescriptor(int descriptor, const FileStatus& before) {
     Sha256 hash;
     // On the stack and not cleared: a piece on the heap would be mapped afresh, and its pages faulted in,
     // for every file.
     std::uint8_t chunk[kChunkBytes];
+    std::uint64_t offset = 0;
     for (;;) {
         const std::optional<std::size_t> got =
-            ReadSome(descriptor, reinterpret_cast<char*>(chunk), sizeof chunk);
-        if (!got) {
-            return std::nullopt;
+            ReadAtOffset(descriptor, offset, reinterpret_cast<char*>(chunk), sizeof chunk);
+        const std::optional<FileStatus> now = got ? StatusOfOpenFile(descriptor) : std::nullopt;
+        if (!now) {
+            return {ReadingEnd::Failed, {}};
+        }
+        // Before the end is believed: a file cut short ends early.
+        if (!SameSizeAndTime(before, *now)) {
+            return {ReadingEnd::Changed, {}};
         }
         if (*got == 0) {
-            return HexDigestOf(hash);
+            return {ReadingEnd::Whole, HexDigestOf(hash)};
         }
         hash.Add(chunk, *got);
+        offset += *got;
     }
-}
-
-bool SameSizeAndTime(const FileStatus& before, const FileStatus& after) {
-    return before.size == after.size && before.modifiedSeconds == after.modifiedSeconds &&
-           before.modifiedNanoseconds == after.modifiedNanoseconds;
 }
 
 }  // namespace
@@ -86,19 +110,28 @@
     }
     // Should the name have become a pipe since, the open does not wait for a writer.
     FileDescriptor file(OpenForReading(fileName));
-    const std::optional<FileStatus> before = file.get() < 0 ? std::nullopt : StatusOfOpenFile(file.get());
+    std::optional<FileStatus> before = file.get() < 0 ? std::nullopt : StatusOfOpenFile(file.get());
     if (!before || before->kind != FileKind::Regular) {
         return fingerprint;
     }
-    std::optional<std::string> hash = HashOfDescriptor(file.get());
-    const std::optional<FileStatus> after = hash ? StatusOfOpenFile(file.get()) : std::nullopt;
-    if (!after) {
+    Reading reading = HashOfDescriptor(file.get(), *before);
+    for (int readings = 1; reading.end == ReadingEnd::Changed && readings < kMostReadings; ++readings) {
+        std::this_thread::sleep_for(kPauseBeforeRereading);
+        // Taken after the pause: the file may have gone on changing in it.
+        before = StatusOfOpenFile(file.get());
+        if (!before) {
+            return fingerprint;
+        }
+        reading = HashOfDescriptor(file.get(), *before);
+    }
+    if (reading.end == ReadingEnd::Failed) {
         return fingerprint;
     }
+    // Of the last reading, so that they belong to the hash where there is one.
     fingerprint.size = before->size;
     fingerprint.modifiedNs = ModifiedNsOf(*before);
-    if (SameSizeAndTime(*before, *after)) {
-        fingerprint.sha256 = std::move(hash);
+    if (reading.end == ReadingEnd::Whole) {
+        fingerprint.sha256 = std::move(reading.sha256);
     }
     return fingerprint;
 }
